A group header followed by a comment, such as "[net] # uplink", is rejected today as an unterminated header, and the entries below it then belong to no group. Accept a "#" or ";" comment after the closing bracket, so that people can annotate a header without losing the whole group. Headers followed by any other text should still be refused, and values should keep their "#" and ";" characters.

`parseIni` skips a line as a comment only when its first character after trimming is '#' or ';'. A line that starts with '[' is treated as a header, and the only test for its end is `t.back() != ']'`. With "[net] # uplink" the last character is 'k', so line 1 yields "line 1: unterminated group header" and `current` becomes null. The cost is larger than one lost line, because the entries that follow have no section to go into. `ParameterService` iterates over the `sections` of the parsed text, so such a group is simply absent there.

Searching for the last ']' instead would not be enough. "[net] # see [wan]" does end in ']', so it passes the present check, but the text between the outer brackets is "net] # see [wan", which is not a name. Names are limited to letters, digits, underscore, dot and hyphen, so a valid header can never contain ']' inside its name. The first ']' is therefore the right place to end the header. A small helper, `dropHeaderComment`, finds it, skips blanks with `isBlank`, and cuts the line only if the next character starts a comment.

With the helper, "[net] # uplink" has its first ']' at index 4 and '#' at index 6, so the result is "[net]" and the `t.back()` check passes. "[net] # see [wan]" is reduced to "[net]" in the same way. "[net] uplink" has 'u' after the blank, so the helper returns it unchanged and it is still reported as unterminated. "[net]" alone also comes back unchanged, as does "[net # uplink", which has no ']' at all. I do not require a blank before the comment, so "[net]# uplink" is accepted too; there is no other useful reading of that line.

I apply this only inside the '[' branch. Cutting comments from every line would be shorter, but '#' and ';' are ordinary characters in a value, and the escapes for values offer only a backslash, a space and a tab. A stored value such as "a;b" would then lose its tail when it is read back. The two comment characters are now needed in two places, so I put them in `isCommentStart` and use it for whole-line comments as well, which keeps both rules the same. One side effect is visible in the problem texts: a header with a bad name and a trailing comment, such as "[a b] # x", now gets past the unterminated check, so the later name check should report it instead.

A test should parse "[net] # uplink" and "[net] ; uplink", each followed by an entry, and expect the section `net` with that entry and no problems. It should also cover the comment that contains brackets, and "[net] uplink" still giving the unterminated problem. An entry "k = a # b" should keep the value "a # b", which pins down that the new rule stops at headers.

@@ -21,6 +21,26 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+bool isCommentStart(char c) {
+    return c == '#' || c == ';';
+}
+
+// Takes a trimmed line that starts with '[' and returns it without a comment that follows the
+// header, so "[net] # uplink" becomes "[net]". A name cannot contain ']', so the first one ends the
+// header. If anything but a comment follows it, the line is returned unchanged and the parser
+// judges it as a whole.
+std::string dropHeaderComment(const std::string& line) {
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return line;
+    size_t next = close + 1;
+    while (next < line.size() && isBlank(line[next]))
+        ++next;
+    if (next == line.size() || !isCommentStart(line[next]))
+        return line;
+    return line.substr(0, close + 1);
 }
 
 bool unescape(const std::string& raw, std::string& out) {
@@ -89,9 +109,11 @@
         auto problem = [&](const std::string& what) {
             result.problems.push_back("line " + std::to_string(lineNo) + ": " + what);
         };
-        if (t.empty() || t[0] == '#' || t[0] == ';')
+        if (t.empty() || isCommentStart(t[0]))
             continue;
         if (t[0] == '[') {
+            // Only headers may carry a trailing comment; in a value '#' and ';' are ordinary text.
+            t = dropHeaderComment(t);
             if (t.back() != ']') {
                 problem("unterminated group header");
                 current = nullptr;
